The image button tests look at the button's four-pixel frame in too few places. The press and release test reads four frame pixels, all in row 15, so a missing bottom edge or a wrong corner would pass. The test with a picture larger than the button, and the one that changes the palette's button colour, do not look at the frame at all. Please have these three tests check the complete frame. The bevel should also be checked completely, up and pressed, at several button sizes, including odd, very narrow and very flat ones, with the inside left untouched.

The press and release test grabs a 40 x 30 button in both states and compares four pixels: columns 1 and 2 while pressed, and columns 1 and 38 after release. All four lie in row 15. That proves that the state reaches the bevel, but it says nothing about the top side, the bottom side or any corner in a grabbed button.

Two other tests draw a frame and ignore it. The one for the narrow, short button compares points such as (4, 4) and (25, 15), which it describes as being inside the frame. The one that changes the palette ends with the colour of pixel (0, 0) of the `picture` member, and its other check is on the picture as shown. Both set up a situation where the frame could plausibly go wrong, so it is a waste not to look at it there.

What is missing is a way to state the expected frame for any button size. Long lists of single pixels are readable, but they are tied to one size, and a second size would need a second list of coordinates. I prefer a helper, `ExpectFrame`, which takes an image and the pressed state, works out the expected colour of each frame pixel and hands the resulting cases to the existing `ExpectPixels`. Failures then look the same as those of the other pixel checks.

The rule starts from the ring number, which is the smallest distance from a pixel to any of the four edges. `RingOf` computes it with `std::min` over four values, and a pixel belongs to the frame when the result is below 4. This needs no special treatment for odd or unequal sides. The initializer-list form of `std::min` comes from `<algorithm>`, and I include `<vector>` as well, because the helper builds a vector of cases.

`FrameColour` turns the ring into a colour. Ring 0 is black with white corner pixels. Ring 1 is black all round when the button is pressed, and ring 3 is the face colour all round when it is up. The remaining rings are silver on the right and bottom, with white on the left and top when pressed and the face colour there when up. This agrees with the header, which describes a black outer ring, a silver and face-coloured bevel or its pressed counterpart, and four white outer corners.

The corners of the inner rings need the most care. The sides run clockwise and each owns the corner it starts from, so the whole right column of a ring is silver, including its top and bottom ends. The bottom row is silver except at its left end, which belongs to the left side. That is why the condition is `onRight || (onBottom && x != ring)`. A simpler test for right or bottom would wrongly expect silver in the lower left corner.

Take the released 40 x 30 button and suppose that the bottom side of ring 1 is not drawn. The present checks read only row 15, so they all pass. With the complete check, pixel (20, 28) has distances 20, 28, 19 and 1, which puts it in ring 1. It lies on the bottom row of that ring and not at its left end, so silver is expected and the failure names pixel 20,28. A corner works the same way: pixel (2, 27) of the pressed button is in ring 2, on the bottom row but at its left end, so the rule expects white there and not silver.

The bevel on its own deserves the same check at more than one size. I choose 20 x 16, 21 x 17, 9 x 40 and 75 x 9, each in both states. The second has odd sides. The last two leave an inside that is one pixel wide or one pixel high, so an error of one pixel in a side's length or position has little room to hide. I stay at 9 or more, because at 8 the inside vanishes and below that opposite sides of the rings start to meet, and nothing I know of the bevel says which side should win there.

For those bevel images I also want the inside to be untouched. `BoundingBox` already finds pixels that match a condition within an area, so searching the image rectangle, shrunk by the frame width on every side, for anything other than `kMarker` must give a null rectangle. This belongs only in the bevel test, since the images of whole buttons have a picture inside. A `SCOPED_TRACE` with the size and the state tells the eight combinations apart, as a pixel position alone would be ambiguous.

In the narrow button test the 40 x 30 picture covers all of the 30 x 20 button, so a complete frame shows that the frame is drawn on top of the picture. In the palette test the button colour is (100, 110, 120), while `DrawButtonBevel` takes no colour argument at all. The frame must therefore keep its own face colour, and the complete check pins that down: a bevel that started to follow the palette would fail in the face-coloured parts of rings 1 to 3.

I considered replacing the four reads in the press test, since the complete check covers them. I keep them, because they are short, carry their own explanation and state literal colours that do not depend on the helper. If the helper's rule were ever changed by mistake, they would still hold it to account. The same reasoning probably applies to the bevel tests that name single pixels.

The cost is small. A 40 x 30 button has 496 frame pixels, and the comparisons are plain string comparisons on an image in memory. Because `ExpectPixels` uses `EXPECT_EQ`, a badly broken frame prints many lines, but each one names its position, which makes the shape of the defect easy to see. The program itself needs no change for any of this, as the checks follow from the rules that it already keeps.

@@ -11,6 +11,8 @@
 
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
+#include <vector>
 
 #include "tests/common/controls/pixel_helpers.h"
 #include "tests/support/qt_app.h"
@@ -46,6 +48,50 @@
         EXPECT_EQ(At(image, c.x, c.y).name().toStdString(), c.colour.name().toStdString())
             << "pixel " << c.x << "," << c.y;
     }
+}
+
+// The frame is four rings wide, one pixel each.
+constexpr int kFrameWidth = 4;
+
+// The ring that pixel (x, y) lies in, counted from 0 at the edge of the button.
+int RingOf(QSize size, int x, int y) {
+    return std::min({x, y, size.width() - 1 - x, size.height() - 1 - y});
+}
+
+// The colour that a frame pixel must have on a button of any size that leaves room for an inside.
+QColor FrameColour(QSize size, int x, int y, bool pressed) {
+    const int ring = RingOf(size, x, y);
+    const bool onRight = x == size.width() - 1 - ring;
+    const bool onBottom = y == size.height() - 1 - ring;
+    if (ring == 0) {
+        const bool isCorner = (x == 0 || onRight) && (y == 0 || onBottom);
+        return isCorner ? kWhite : kBlack;
+    }
+    if (pressed && ring == 1) {
+        return kBlack;
+    }
+    if (!pressed && ring == 3) {
+        return kFace;
+    }
+    // The sides run clockwise and own the corner they start from, so the lower left corner belongs
+    // to the left side and is not silver.
+    if (onRight || (onBottom && x != ring)) {
+        return kSilver;
+    }
+    return pressed ? kWhite : kFace;
+}
+
+// Checks every pixel of the frame of a button that fills the whole image.
+void ExpectFrame(const QImage& image, bool pressed) {
+    std::vector<PixelCase> cases;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (RingOf(image.size(), x, y) < kFrameWidth) {
+                cases.push_back({x, y, FrameColour(image.size(), x, y, pressed)});
+            }
+        }
+    }
+    ExpectPixels(image, cases);
 }
 
 // A picture whose every pixel tells where it came from.
@@ -138,6 +184,24 @@
                  });
 }
 
+// The narrow and the flat button leave an inside of a single column or row.
+TEST(ImageButtonBevel, FrameIsCompleteAtOddNarrowAndFlatSizes) {
+    for (QSize size : {QSize(20, 16), QSize(21, 17), QSize(9, 40), QSize(75, 9)}) {
+        for (bool pressed : {false, true}) {
+            SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
+                                            << (pressed ? " pressed" : " up"));
+            const QImage image = Bevel(size, pressed);
+            ExpectFrame(image, pressed);
+
+            const QRect inside =
+                image.rect().adjusted(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+            const QRect drawn =
+                BoundingBox(image, inside, [](QColor c) { return !SameRgb(c, kMarker); });
+            EXPECT_TRUE(drawn.isNull()) << drawn.x() << "," << drawn.y();
+        }
+    }
+}
+
 TEST(ImageButtonWidget, PressingAndReleasingSwitchesTheBevel) {
     TestApp();
     ImageButton button;
@@ -156,6 +220,10 @@
     EXPECT_EQ(At(pressed, 2, 15).name().toStdString(), kWhite.name().toStdString());
     EXPECT_EQ(At(released, 1, 15).name().toStdString(), kFace.name().toStdString());
     EXPECT_EQ(At(released, 38, 15).name().toStdString(), kSilver.name().toStdString());
+
+    // The rest of the frame, with its corners, must follow the state as well.
+    ExpectFrame(pressed, true);
+    ExpectFrame(released, false);
 }
 
 TEST(ImageButtonPlacement, CentresOrCutsEquallyWithoutScaling) {
@@ -202,6 +270,9 @@
     DrawImageButton(painter, {30, 20}, picture, {"", Qt::blue, 0.0f, 1.0f, QFont()}, false, kFace);
     painter.end();
 
+    // The picture covers the whole button, so a complete frame must have been drawn on top of it.
+    ExpectFrame(image, false);
+
     // Button pixel (x, y) inside the frame is picture pixel (x + 5, y + 5).
     for (QPoint p : {QPoint(4, 4), QPoint(15, 10), QPoint(25, 15)}) {
         // The first and last points are opposite corners of the area inside the frame. As every
@@ -250,6 +321,8 @@
     // after the first paint.
     EXPECT_EQ(button.picture.pixelColor(0, 0).name().toStdString(),
               QColor(100, 110, 120).name().toStdString());
+    // The frame does not follow the palette: it keeps its own face colour.
+    ExpectFrame(shown, false);
 }
 
 TEST(ImageButtonWidget, WithoutPictureNothingIsDrawnNotEvenTheFrame) {
